The values that the lagged sums tests run on begin with an exact zero, so the first product of every lag is zero. A kernel that skipped the first value would still pass, and the longest lag of a series, which has that single product, expects the same 0 as a lag with nothing to sum. Make the tests notice a lost product, the first one included. Pin the longest lag and the one after it for both kernels, including very short series. The check that another order of adding shows must stay as strict as it is.

The weakness is in `series`. It computes `x[i]` as `std::fabs(std::sin(0.37 * i)) * 1e3` plus `1e-3 * (i % 7)`, and at `i == 0` both terms are zero. So `x[0]` is exactly 0 for every non-empty series. The contract of `lagged_sums` is that each sum starts with `x[0] * x[lag]`, and that product is therefore 0 at every lag. Adding it or leaving it out gives the same bits, so comparing sums exactly does not help here.

The consequence is that a kernel whose loop started at index 1 would go unnoticed on these values. The comment on `series` promises values that expose a different order of adding, and that is true, but nothing in it covers a missing term. An off-by-one at the start of a block is a likely mistake in code that sums many lags together, so the data should be able to reveal it.

The effect is plainest at the longest lag. With `n` of 9 and lag 8 the only product is `x[0] * x[8]`, which today is 0. A lag of `n` or more must also give 0, so a kernel that treated lag 8 as already past the end would return the right answer by accident. The same holds for lag 299 in the case with 300 values.

The simplest cure is to take the same formula from 1 on instead of from 0. With `k = i + 1`, `x[0]` becomes about 361.6 and `x[8]` about 187.3, so the sum at lag 8 of nine values is about 67,700 instead of 0. No later value is zero either, because 0.37 times a positive integer is never a multiple of pi. I prefer this to adding a constant to every value or patching `x[0]` alone. The shift keeps the very numbers that the tests already use, and that matters for the reordering check.

That check is the delicate part. `ANaiveReorderingWouldShow` asserts that two half sums at lag 101 add up to something other than the sum in order, and whether this holds depends on individual roundings. If I moved the values and kept 1600 of them, there would be one more nonzero product and I could not be sure of the outcome from reading the code. With 1599 shifted values, the 1498 products are exactly the nonzero ones that today's 1600 values give, in the same order. The even and odd positions trade places, so `first` and `second` swap, but their sum is the same because addition of two doubles is commutative. Today's leading zero product changes no partial sum, so the assertion compares the same two numbers as before.

The table of cases should also reach the short end. One value with lags 0 and 1 gives its square and then nothing. Seventeen values with lags 1 to 16, and thirty-three with lags 1 to 32, put a lag with a single product at the end of sixteen and of thirty-two lags, the block sizes that the neighbouring cases name. The contract in the header settles the result of each of them, so they should hold for both kernels.

I also want the longest lag pinned without going through the reference sum. For 2, 9 and 33 values, asking for lags `n - 1` and `n` must give `x.front() * x.back()` and then 0. An extra assertion that the first result is not zero keeps the two apart, so the check cannot become empty again if someone changes the formula. It runs with `plain` and `wide`; where the processor has no AVX registers, the second simply repeats the plain kernel, which is harmless.

Finally, the property of the data deserves its own test, as the reordering property already has one. For 9 and for 300 values, I leave out each product of each lag in turn and require a different sum. This cannot fail through rounding. The smallest of these values is a few units, so every product is far larger than the error that a few hundred additions can accumulate on sums of this size. With today's values the same test would fail at once, because leaving out index 0 changes nothing. Its cost stays small, as 300 values need only about eighteen million additions.

The helper for that sum follows the order of the values and skips one index, so the missing product is the only difference from the full sum. Nothing outside the tests has to change: the kernels and their header keep their contract, and the comment on `series` should now state that no value is zero and why the values are taken from 1 on.

@@ -18,12 +18,26 @@
     return s;
 }
 
-// Values whose products round differently when added in another order.
+// The same sum without the product that starts at `left_out`.
+double one_lag_without(const std::vector<double> &x, size_t lag, size_t left_out)
+{
+    double s = 0;
+    for (size_t i = 0; i + lag < x.size(); ++i)
+        if (i != left_out)
+            s += x[i] * x[i + lag];
+    return s;
+}
+
+// Values whose products round differently when added in another order. None
+// is zero, so that a product left out shows as well: they are taken from 1
+// on, as the one at 0 would be zero.
 std::vector<double> series(size_t n)
 {
     std::vector<double> x(n);
-    for (size_t i = 0; i < n; ++i)
-        x[i] = std::fabs(std::sin(0.37 * static_cast<double>(i))) * 1e3 + 1e-3 * static_cast<double>(i % 7);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = i + 1;
+        x[i] = std::fabs(std::sin(0.37 * static_cast<double>(k))) * 1e3 + 1e-3 * static_cast<double>(k % 7);
+    }
     return x;
 }
 
@@ -46,6 +60,9 @@
         {1600, 10, 56},  // a wide block, then fours and lags left over
         {1600, 10, 35},  // a plain block, then fours and lags left over
         {300, 1, 299},   // lags of every length, the longest past most values
+        {1, 0, 1},       // one value: its square, then nothing to sum
+        {17, 1, 16},     // sixteen lags, the longest with one product
+        {33, 1, 32},     // thirty-two lags, the longest with one product
     };
     // Every kernel this processor can run: the plain one for any, the wide
     // one where there are AVX registers (elsewhere it is the plain one).
@@ -73,7 +90,7 @@
 {
     // The check above would catch sums added in another order: on these
     // values, adding a lag's products in two halves differs in the last bits.
-    const std::vector<double> x = series(1600);
+    const std::vector<double> x = series(1599);
     const size_t lag = 101;
     double first = 0, second = 0;
     for (size_t i = 0; i + lag < x.size(); ++i)
@@ -81,4 +98,32 @@
     EXPECT_NE(first + second, one_lag(x, lag));
 }
 
+TEST(LaggedSums, ALostProductWouldShow)
+{
+    // Nor does a sum come out the same without one of its products, be it
+    // the first, the last or one between.
+    for (size_t n : {size_t{9}, size_t{300}}) {
+        const std::vector<double> x = series(n);
+        for (size_t lag = 0; lag < n; ++lag)
+            for (size_t i = 0; i + lag < n; ++i)
+                EXPECT_NE(one_lag_without(x, lag, i), one_lag(x, lag))
+                    << "n " << n << ", lag " << lag << ", without product " << i;
+    }
+}
+
+TEST(LaggedSums, TheLongestLagIsTheFirstValueTimesTheLast)
+{
+    // One product at lag n - 1, and none at lag n: the two must not look alike.
+    for (lagged_sums_kernel k : {lagged_sums_kernel::plain, lagged_sums_kernel::wide}) {
+        for (size_t n : {size_t{2}, size_t{9}, size_t{33}}) {
+            const std::vector<double> x = series(n);
+            std::vector<double> out(2, -1.0);
+            lagged_sums_by(k, x.data(), x.size(), n - 1, n, out.data());
+            EXPECT_NE(out[0], 0.0) << "n " << n;
+            EXPECT_EQ(out[0], x.front() * x.back()) << "n " << n;
+            EXPECT_EQ(out[1], 0.0) << "n " << n;
+        }
+    }
+}
+
 } // namespace
